The no-service keyring test covers one write and one read through the session store, both under a single key. That leaves several promises of the session store unchecked when no Secret Service answers: that a password stays under its own key, that a newer password replaces the older one, that a removed password is forgotten, and that a write still takes effect when its caller has gone. The check that no file holds the password also ignores what the keyring store answers, so it could pass without the calls having completed. Please cover these cases, since users without a keyring depend on them.

The session store matters most in the environment this test sets up: with no Secret Service, its memory is the only place a password lives. The present case writes kPassword under kKey, checks that keptForSessionOnly(kKey) is true and reads the same password back. That proves the simplest path, but it says nothing about a second key, a second write or a removal, and its write goes through a helper that waits for the answer.

The single key is the first weakness. Suppose the store remembered just one password and ignored the key. The present lines would still pass: the write answers NoService, kKey is kept, and the read gives Done with kPassword. With a second key that was never written, keptForSessionOnly(kOtherKey) has to be false and a read of it has to answer NoService, because the session store finds nothing in memory and passes the question on to the keyring store. The faulty store would report true for kOtherKey and fail at once. I build kOtherKey by extending kKey, so the two also share a long prefix, which is what two address books of one account look like.

A changed password is the next everyday case. After kPassword and then kNewPassword are written under kKey, a read has to return kNewPassword. The second write should still answer NoService, because SessionPasswordStore reports the inner store's result for writes. I also search the home for kNewPassword, since a replacement must stay out of files just as the first password does. The two values differ in their last part, so neither contains the other, and a search for one cannot match the other.

Removal needs more care. SessionPasswordStore promises to forget the password in memory at once and to remove it from the inner store, but its interface does not say which result the caller gets when the inner store has no service. I therefore do not compare the result of that removal, because it would pin down something nobody has promised. What I do compare is the effect: kKey is no longer kept, reading it answers NoService with an empty password, and kOtherKey still yields kNewPassword. The last comparison catches a removal that clears the whole memory instead of one entry.

The caller that disappears is the least obvious case. The session store has the inner store answer to an object of its own, so that a write lands in memory even after the caller's context is destroyed. StoreAnswer cannot exercise this, because it keeps its context alive while it waits. I call write directly with a QObject in an inner scope, let that object go, and then wait for keptForSessionOnly(kKey) to become true. The callback must not run, since PasswordStore does not answer once the context is gone, so the answered flag has to stay false even after a further read has run the event loop.

For that wait I use StoreAnswer::kWaitMs rather than the default timeout of QTRY_VERIFY. The keyring library may take its time to conclude that no service exists, and the other calls already allow for that. A fixed sleep would be either slow or fragile, whereas the polling wait ends as soon as the password is kept.

noFileHoldsThePassword has a different weakness: it discards both answers. If the write never answered, writeTo would return a StoreAnswer with a count of 0 and the default result Failed, and the search for files would still find nothing and pass. When the answers are compared, describe gives "Failed answered 0 times" instead of "NoService", and the test fails for the right reason. With a keyring store that behaves correctly, both calls give "NoService" and the file search means what it claims.

I keep these as separate cases instead of one long sequence, so that a failure names the promise that broke and each case starts with a fresh store. No production code has to change, because the expectations follow from what the two stores already promise. The one thing still to be checked is a run on the bus without a service, above all for the case where the caller has gone, because it depends on the order in which the event loop delivers the answer.

@@ -15,6 +15,8 @@
 using Result = PasswordStore::Result;
 const QString kKey = QStringLiteral("alice@https://dav.example.org/alice/contacts/");
 const QString kPassword = QStringLiteral("Kennwort-§-5d1e");
+const QString kOtherKey = kKey + QStringLiteral("work/");
+const QString kNewPassword = QStringLiteral("Kennwort-§-9a7c");
 
 } // namespace
 
@@ -45,17 +47,52 @@
         SessionPasswordStore store(std::make_unique<KeychainPasswordStore>());
         QCOMPARE(describe(writeTo(store, kKey, kPassword)), QStringLiteral("NoService"));
         QVERIFY(store.keptForSessionOnly(kKey));
+        QVERIFY(!store.keptForSessionOnly(kOtherKey));
+        QCOMPARE(describe(readFrom(store, kOtherKey)), QStringLiteral("NoService"));
         const StoreAnswer read = readFrom(store, kKey);
         QCOMPARE(describe(read), QStringLiteral("Done"));
         QCOMPARE(read.password, kPassword);
         QCOMPARE(m_home.filesContaining(kPassword), QStringList());
     }
 
+    void aSecondWriteReplacesThePasswordInMemory() {
+        SessionPasswordStore store(std::make_unique<KeychainPasswordStore>());
+        writeTo(store, kKey, kPassword);
+        QCOMPARE(describe(writeTo(store, kKey, kNewPassword)), QStringLiteral("NoService"));
+        QCOMPARE(readFrom(store, kKey).password, kNewPassword);
+        QCOMPARE(m_home.filesContaining(kNewPassword), QStringList());
+    }
+
+    // No keyring is there to remove it from; the session forgets it all the same.
+    void aRemovedPasswordIsForgotten() {
+        SessionPasswordStore store(std::make_unique<KeychainPasswordStore>());
+        writeTo(store, kKey, kPassword);
+        writeTo(store, kOtherKey, kNewPassword);
+        removeFrom(store, kKey);
+        QVERIFY(!store.keptForSessionOnly(kKey));
+        const StoreAnswer read = readFrom(store, kKey);
+        QCOMPARE(describe(read), QStringLiteral("NoService"));
+        QCOMPARE(read.password, QString());
+        QCOMPARE(readFrom(store, kOtherKey).password, kNewPassword);
+    }
+
+    void aWriteLandsInMemoryWhenItsCallerHasGone() {
+        SessionPasswordStore store(std::make_unique<KeychainPasswordStore>());
+        bool answered = false;
+        {
+            QObject context;
+            store.write(kKey, kPassword, &context, [&](Result) { answered = true; });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(store.keptForSessionOnly(kKey), StoreAnswer::kWaitMs);
+        QCOMPARE(readFrom(store, kKey).password, kPassword);
+        QVERIFY(!answered);
+    }
+
     // QtKeychain's plain-file fallback would have put it into a settings file of the home.
     void noFileHoldsThePassword() {
         KeychainPasswordStore store;
-        writeTo(store, kKey, kPassword);
-        readFrom(store, kKey);
+        QCOMPARE(describe(writeTo(store, kKey, kPassword)), QStringLiteral("NoService"));
+        QCOMPARE(describe(readFrom(store, kKey)), QStringLiteral("NoService"));
         QCOMPARE(m_home.filesContaining(kPassword), QStringList());
     }
 
